The onboarding tests check relocalizing in German alone. Even there they compare just the window title and the connect button with the new language, so a stale introduction, point or later button would pass unnoticed. Relocalizing a window that its close box has hidden is not covered either. Please have the tests take the window through every interface language, checking all its texts, its fixed size and that no line is cut off. They should also confirm that a hidden window stays hidden when relocalized and comes back in the new language.

RelocalizingSpeaksTheNewLanguageAndStillFitsEveryLine shows the window in English, chooses German, relocalizes and flushes the deferred deletions. It then compares the window title and the connect button with the localized texts, checks that exactly one OnboardingView is left, and measures every label. The measuring loop reads each label's text only to name it in SCOPED_TRACE and never compares it with a key. The later button is not looked at in that test at all.

The full comparison already exists, but only in ShowsTitleIntroSixPointsAndTwoButtons. That test collects the text of every QLabel in the view and compares the list with the title, the introduction and six pairs of bullet and point text. It also checks both buttons. It never chooses a language, so it runs in the English that the fixture sets up. The strong check therefore covers the first show, while the weaker one covers the language switch.

The language switch is where a stale text could appear. OnboardingView is documented as looking up its texts when it is built, so relocalizing depends on a new view taking the place of the old one. If a later change updated the existing labels in place instead, it could easily forget one. A test that only reads the title and one button would not notice.

Take one concrete case: the choice becomes Language::de, and the introduction label keeps its English text. Under the present lines the title matches, the connect button matches, there is one view, and the English introduction most likely fits its label, so the test passes. Under the new lines the second entry of the collected list differs from text("onboarding.intro") in German, and the list comparison fails.

The second gap is the choice of language. German is there because its texts run long, which is a sensible single sample for wrapping. Length is not the only thing that affects height, though. Thai, Hindi, Japanese and the two Chinese variants probably use other fonts with other line heights, and they break lines by other rules. With the present lines, Language::th is never selected here, so a Thai point whose last line is cut off goes unseen. With the new lines, the same label fails the comparison of height() with heightForWidth(), and the trace names th.

Language::allCases() gives me all 28 languages in declaration order, so I do not need to write my own list, which would fall behind when a language is added. I loop over it inside the test rather than turning the fixture into a parameterized one. The loop keeps one window alive through all the switches, which resembles a user changing the language repeatedly. It also shows that replaced views do not pile up. SCOPED_TRACE with rawValue() still tells me which language failed.

To use the strong comparison in both places, I move it into a function, expectTextsInCurrentLanguage. It covers the title, the 14 labels in order and both buttons. The expected texts come from text(), which reads the current language, so the function needs no language argument. ShowsTitleIntroSixPointsAndTwoButtons calls it for English and keeps its own checks of width, window flags, equal minimum and maximum size, default button and button order.

The measuring loop becomes expectEveryLineFits with its assertions unchanged. Activating the layout has to stay at its start, because the label sizes must belong to the new texts before they are read. After each switch I also check that the width is 440 and that the minimum size equals the maximum. Fitting the window to new content is the moment when a fixed size could be lost, and the present test checks neither property after relocalizing.

Choosing a language, relocalizing and flushing the deletions always belong together, so I put them in a fixture method, relocalizeTo. The flush matters for the count of views: without it, an old view that is merely waiting for deleteLater would be counted as left behind. Running it on each pass makes the expected count of 1 meaningful for each language, not just for the last one. The call to relocalize() before any show stays direct, since it is about having no window and needs no change of language.

I keep the check that the German title differs from the English one, and I keep it outside the loop. It guards against a switch that does nothing, because then the expected and the shown texts could both be English and still agree. I do not demand the same of each language. English itself is among the 28, and another translation might legitimately share the English title.

That also marks the limit of the loop. A key missing from a table falls back to English, or to the key itself, on both sides of the comparison, so these checks say nothing about whether a translation is complete. That question belongs to tests of the tables. Here I only want to know that the window shows what the localizer answers, and that it all fits.

The remaining state is a window hidden by its close box. The controller keeps such a window, and relocalize() is documented as doing nothing only when there is no window, so the hidden one has to follow the language too. It must not pop up because of that, since the user has just put it away. I add a test that shows the window, closes it, switches to German, and expects the same window, still invisible, with German texts.

The same test then shows the window again with the tag "-again". It expects the same window to be visible, to speak German and to run "connect-again" when its connect button is clicked. Since m_ran must hold exactly that one entry, the test also establishes that neither closing nor relocalizing ran one of the "-first" callbacks. I click the button instead of pressing Return because the button belongs to the view built after the switch, so the click exercises its own wiring.

The assertions follow from the documented behaviour of the controller, the window and the view, so I expect no change outside the tests. The point most worth checking when they run is the label heights in the scripts that fall back to other fonts. The needed height and the labels' own heightForWidth() are probably computed from the same fonts, so they should agree. The comment at the top of the file also has to describe the wider coverage, because it currently says only that relocalizing switches the language in place.

@@ -3,8 +3,9 @@
  * it looks. Every way out, by key or by button, must drop the window from the controller before
  * the chosen callback runs, and the window is deleted afterwards. The close box only hides the
  * window, and a second show reuses it with the newest callbacks. Other tests check the fixed
- * layout and the texts against localized keys, and that relocalizing switches the language in
- * place. The fixture resets the language to English around each test, and record() logs each
+ * layout and the texts against localized keys, that relocalizing takes one window through every
+ * interface language in place, and that it leaves a hidden window hidden. The fixture resets the
+ * language to English around each test, and record() logs each
  * callback's name together with the controller's window at that moment.
  */
 #include "Pupnik/OnboardingView.hpp"
@@ -43,6 +44,37 @@
 // Runs pending deleteLater deletions now, so that a QPointer to a released window turns null.
 void deleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Checks the window title, every label in order and both buttons against the current language.
+void expectTextsInCurrentLanguage(OnboardingWindow* window)
+{
+    EXPECT_EQ(window->windowTitle(), text("onboarding.title"));
+    QStringList shown;
+    for (auto label : window->view()->findChildren<QLabel*>())
+        shown << label->text();
+    QStringList expected { text("onboarding.title"), text("onboarding.intro") };
+    // Each of the six points adds a bullet label followed by its text label, so 14 labels are
+    // expected in order, the title and the intro included.
+    for (auto key : { "onboarding.p1", "onboarding.p2", "onboarding.p3", "onboarding.p4", "onboarding.p5", "onboarding.p6" })
+        expected << QStringLiteral("•") << text(key);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(window->view()->laterButton()->text(), text("onboarding.later"));
+    EXPECT_EQ(window->view()->connectButton()->text(), text("onboarding.connect"));
+}
+
+// Checks that no label is cut off, neither by its own height nor by the window's lower edge.
+void expectEveryLineFits(OnboardingWindow* window)
+{
+    // Activating the layout applies the sizes of the current texts before the heights are measured.
+    window->layout()->activate();
+    for (auto label : window->view()->findChildren<QLabel*>()) {
+        SCOPED_TRACE(label->text().toStdString());
+        // Each label must be at least as tall as its wrapped text needs and must end inside the
+        // window.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        EXPECT_LE(label->mapTo(window, QPoint(0, label->height())).y(), window->height());
+    }
+}
+
 class Onboarding : public testing::Test {
 protected:
     void SetUp() override { PupnikCore::Localizer::shared().setChoice(Language::en, {}); }
@@ -52,6 +84,14 @@
     void show(std::string const& tag = "")
     {
         m_controller.show([this, tag] { record("connect" + tag); }, [this, tag] { record("later" + tag); });
+    }
+    // Switches the language and lets the window follow. Flushing deletions here means that any
+    // second view found afterwards was really left behind.
+    void relocalizeTo(Language language)
+    {
+        PupnikCore::Localizer::shared().setChoice(language, {});
+        m_controller.relocalize();
+        deleteLaterNow();
     }
     void record(std::string const& what)
     {
@@ -141,24 +181,13 @@
 {
     show();
     auto window = m_controller.window();
-    EXPECT_EQ(window->windowTitle(), text("onboarding.title"));
+    expectTextsInCurrentLanguage(window);
     // The width is 440 and the minimum size equals the maximum, so the window cannot be resized
     // and offers no minimize or maximize button.
     EXPECT_EQ(window->width(), 440);
     EXPECT_FALSE(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
 
-    QStringList shown;
-    for (auto label : window->view()->findChildren<QLabel*>())
-        shown << label->text();
-    QStringList expected { text("onboarding.title"), text("onboarding.intro") };
-    // Each of the six points adds a bullet label followed by its text label, so 14 labels are
-    // expected in order after the title and the intro.
-    for (auto key : { "onboarding.p1", "onboarding.p2", "onboarding.p3", "onboarding.p4", "onboarding.p5", "onboarding.p6" })
-        expected << QStringLiteral("•") << text(key);
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(window->view()->laterButton()->text(), text("onboarding.later"));
-    EXPECT_EQ(window->view()->connectButton()->text(), text("onboarding.connect"));
     // Connect is the default button, and later sits to its left.
     EXPECT_TRUE(window->view()->connectButton()->isDefault());
     EXPECT_LT(window->view()->laterButton()->x(), window->view()->connectButton()->x());
@@ -173,29 +202,43 @@
     show();
     auto window = m_controller.window();
     auto english = window->windowTitle();
-    // German runs long: the wrapped texts must still show whole.
-    PupnikCore::Localizer::shared().setChoice(Language::de, {});
-    m_controller.relocalize();
-    // Flushing deletions here lets the single-view check below show that a replaced view was not
-    // left behind.
-    deleteLaterNow();
-    EXPECT_EQ(m_controller.window(), window);
-    EXPECT_EQ(window->windowTitle(), text("onboarding.title"));
+    // The German title differs from the English one, which proves that the language really changes.
+    relocalizeTo(Language::de);
     EXPECT_NE(window->windowTitle(), english);
-    EXPECT_EQ(window->view()->connectButton()->text(), text("onboarding.connect"));
-    EXPECT_EQ(window->findChildren<OnboardingView*>().size(), 1);
-
-    // Activating the layout applies the sizes of the German texts before the heights are measured.
-    window->layout()->activate();
-    for (auto label : window->view()->findChildren<QLabel*>()) {
-        SCOPED_TRACE(label->text().toStdString());
-        // Each label must be at least as tall as its wrapped text needs and must end inside the
-        // window.
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        EXPECT_LE(label->mapTo(window, QPoint(0, label->height())).y(), window->height());
+
+    // The same window goes through every language. Texts differ in length, line height and line
+    // breaks, and the wrapped texts must show whole in each.
+    for (auto language : Language::allCases()) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        relocalizeTo(language);
+        EXPECT_EQ(m_controller.window(), window);
+        EXPECT_EQ(window->findChildren<OnboardingView*>().size(), 1);
+        expectTextsInCurrentLanguage(window);
+        expectEveryLineFits(window);
+        EXPECT_EQ(window->width(), 440);
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
     }
 
     // The callbacks given before relocalizing still run.
     press(window, Qt::Key_Return);
     EXPECT_EQ(m_ran, std::vector<std::string> { "connect" });
 }
+
+TEST_F(Onboarding, RelocalizingAHiddenWindowKeepsItHiddenUntilTheNextShow)
+{
+    show("-first");
+    auto window = m_controller.window();
+    window->close();
+    relocalizeTo(Language::de);
+    EXPECT_EQ(m_controller.window(), window);
+    EXPECT_FALSE(window->isVisible());
+    expectTextsInCurrentLanguage(window);
+
+    // The next show brings the same window back in German, and its new button runs the new callback.
+    show("-again");
+    EXPECT_EQ(m_controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    expectTextsInCurrentLanguage(window);
+    window->view()->connectButton()->click();
+    EXPECT_EQ(m_ran, std::vector<std::string> { "connect-again" });
+}
